The painted header gives a dialog's title one line across the screen. When the bold title is wider than that line, whether from a long translation or a large desktop font, its end is lost at the right edge, and nothing tells the user that the text goes on. A title that does not fit should be shortened so that it visibly ends in an ellipsis inside the screen, without splitting a character or leaving a space before the ellipsis. Titles that fit must look exactly as they do now, and the header's height must stay the same.

PaintHeader selects a bold version of the context's font, works out a header height and draws the title into a box that runs from 8 pixels on the left to width, the screen width, on the right. The call uses DT_SINGLELINE, so a long title never moves to a second line. The only measurement is GetTextExtent with nullptr for the width, so the function learns how tall the title is and never how wide. A title wider than the box therefore runs past the right edge of the screen, and its end is lost.

The height calculation already allows for a large desktop font, but the same font also makes the title wider, and nothing allows for that. The text varies as well. I know that the About and Chooser dialogs pass translated strings, and that the calculators load theirs from the string table by id. A title that fits in one language may not fit in another, and bold type adds a little more width. A title that just stops at the edge can read as a complete but wrong one, so the cut has to be visible.

Two other remedies suggest themselves. A second line would make the header taller and push the black rule down, probably into the dialog's own controls, whose positions this function does not control. A smaller font would keep the whole title, but it would work against the user's choice of a large desktop font, and a long enough title would still need cutting at some size. An ellipsis keeps the font, the height and the rule as they are, and it is the usual sign that text continues.

The DT_ flags that I know of in the drawing layer include none for an ellipsis, so the shortening belongs here, next to the header that needs it. FitTitle takes the context, the title and the available room, and returns the text to draw. It has to run after the bold font is selected, because GetTextExtent measures in the current font, and the regular weight would probably give too small a width. The left offset of 8 becomes kHeaderTextLeft, since the box and the room, width - kHeaderTextLeft, must agree on it.

To see the difference, take a screen 240 pixels wide and a bold title that measures 260 pixels. The room is 240 - 8 = 232 pixels. Today the whole title goes into the box from 8 to 240, and its last 28 pixels lie beyond the edge. With FitTitle, characters come off the end until the remainder plus the ellipsis measures at most 232 pixels, and that string is drawn in the same box. A title that measures exactly 232 pixels passes the <= comparison and is returned as it is, so the call draws the same string at the same place as before.

Where the cut falls needs some care. A QString holds UTF-16, so removing one QChar at a time could leave half a surrogate pair, or a letter without its combining accent. QTextBoundaryFinder in Grapheme mode steps back over whole user-visible characters, and it comes with QtCore, which the program already uses through QString. If the cut lands just after a space, the space goes too: "Delay times" cut after "Delay " gives "Delay…" and not "Delay …". The width is measured with the ellipsis attached, so the ellipsis itself is inside the room.

There are two extremes. If not even one character fits beside the ellipsis, the loop reaches the start of the title and the function returns the ellipsis alone, which still shows that something is there. If the room is zero or negative, as it would be for a context that reports no screen width, no shortening could help, so the title is returned unchanged and the call behaves as it does now.

The header height is still measured from the full title, so textHeight and the position of the rule do not depend on whether the text was shortened. The cost is one additional measurement per paint for a title that fits, and one more for each shortened version tried otherwise. Titles are short, so a linear walk is enough, and a binary search would only make the function harder to read.

A test should paint a header with a title far wider than the screen and check that the drawn text ends in an ellipsis and lies within the screen. It should also pin a title exactly as wide as the room, which must stay whole, and one a pixel wider, which must not. A title with a surrogate pair or a combining accent at the cut, and one with a space there, would cover the character handling. The measured widths depend on the font, so such a test should derive the title from GetTextExtent in the bold font rather than assume pixel values.

@@ -4,7 +4,51 @@
 #include "framework/WinApp.h"
 #include "res/resource.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// Where the title starts, in pixels from the left edge of the screen.
+constexpr int kHeaderTextLeft = 8;
+// Ends a title that had to be shortened.
+constexpr QChar kEllipsis(0x2026);
+
+// The width of a text in the context's current font.
+int TextWidth(const CDC& dc, const CString& text)
+{
+    int width = 0;
+    int height = 0;
+    dc.GetTextExtent(text, &width, &height);
+    return width;
+}
+
+// The title as it fits into the room, in pixels, in the context's current
+// font: whole if it can be, else as much of its start as leaves space for an
+// ellipsis. Without any room there is nothing to fit, and it stays whole.
+CString FitTitle(const CDC& dc, const CString& title, int room)
+{
+    if (room <= 0 || TextWidth(dc, title) <= room)
+        return title;
+
+    // Cut between characters as the user sees them, never inside a surrogate
+    // pair or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        auto end = finder.position();
+        // No space before the ellipsis.
+        while (end > 0 && title.at(end - 1).isSpace())
+            --end;
+        const CString shortened = title.left(end) + kEllipsis;
+        if (TextWidth(dc, shortened) <= room)
+            return shortened;
+    }
+    return CString(kEllipsis);
+}
+
+}  // namespace
 
 void PaintHeader(CWnd*, CDC& dc, const CString& title)
 {
@@ -18,13 +62,15 @@
     bold.CreateFontIndirect(&logFont);
 
     CFont* previousFont = dc.SelectObject(&bold);
+    // Measured in the bold font, which is the one it is drawn in.
+    const CString shownTitle = FitTitle(dc, title, width - kHeaderTextLeft);
     // 24 pixels high, unless a large desktop font needs more: then the title
     // keeps the room above and below it that it has at the default size.
     int textHeight = 0;
     dc.GetTextExtent(title, nullptr, &textHeight);
     const int height = std::max(kHeaderHeight, textHeight + kHeaderTextMargins);
     dc.SetTextColor(kHeaderText);
-    dc.DrawText(title, CRect {8, 0, width, height}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(shownTitle, CRect {kHeaderTextLeft, 0, width, height}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(previousFont);
 
     CPen rule(PS_SOLID, 1, kHeaderRule);
